The item kinds for shapes, combo boxes and buttons each carry their own copy of the same work: checking the request, making the window object, deleting it when creation fails, switching design mode and ending a drag. Only the window class differs, so a fix to one copy can easily miss the other two.

Please keep that common work in one place for these three kinds, so that each kind states only what is particular to it. Behaviour must stay exactly as it is, including the order in which a button gets its settings.

CShapeKind, CComboKind and CButtonKind each write out the whole of CreateWnd. Each one returns nullptr when req.pCanvas or req.pItem is missing, makes an object with new, calls Create, deletes the object and returns nullptr when Create fails, and passes req.bDesign to SetDesign. Between these steps sit the few lines that really belong to the kind: the shape's values, the combo box's style bits and the button's texts, colours and font.

SetDesign and EndDrag repeat in the same way. The three SetDesign methods cast pWnd to their window class, call SetDesign on it when the cast succeeds, and otherwise call CItemWindowKind::SetDesign. The only difference is the class name in the cast. The three EndDrag methods do not differ at all: each calls EndDragOf and goes to the base kind when that returns false.

Nothing here gives a wrong result today. The weakness is that a rule of ownership is stated three times. The header for CreateWnd promises that nothing is left behind when the window cannot be created, and every copy has to keep that promise by itself. The comment explaining the delete stands only in the shape's copy, so somebody who reads the combo box or the button does not find the reason there.

I want one class template, CControlKind, with the window class as its parameter. It derives from CItemWindowKind and implements CreateWnd, SetDesign and EndDrag once. A template fits because the cast, the new expression and the call to SetDesign all need the concrete type. CMyShape, CMyComboBox and CMyButton each declare their own SetDesign, so a plain base class working on CWnd pointers could not call it without a further virtual method per kind.

Free helper functions would be the smaller alternative, in the manner of EndDragOf. They would shorten the bodies, but each kind would still have to override SetDesign and EndDrag just to call the helper, and each CreateWnd would still have to arrange the steps correctly. The order of the steps is the part I most want to have in one place, so the shared class should own CreateWnd itself.

Two steps remain for the kinds. OpenWnd is pure virtual. It receives the new object and the request, creates the window and returns the result as a BOOL, which is also what Create returns. FillWnd runs after the design switch and does nothing by default, because only the button has work left at that point. Both take the whole ItemWindowRequest, so the existing expressions on req.pCanvas and req.pItem keep their form.

The button decides where the line between the two steps has to run. Its present code calls SetEnableEdit first, then SetDesign, and then sets the type, the colours, the check state, the texts and the font. CMyButton's header says that switching design mode on makes the back colour white, so colours set before the switch would be lost. I therefore keep SetEnableEdit in OpenWnd, directly after a successful Create, and put everything from the type onwards into FillWnd.

Take a button record with m_crBack equal to RGB(200, 220, 255), requested with bDesign true. Under the present lines SetDesign makes the background white, and ApplyButtonValues then sets RGB(200, 220, 255), which is the colour the window ends up with. Under the new lines CreateWnd calls OpenWnd, then SetDesign, then FillWnd, so the white again comes first and the record's colour is again the last one set. If FillWnd ran before SetDesign, the same record would give a white button.

The shape has an ordering rule of its own. Its values must be in the object before Create, because the window is created visible and may paint at once. That rule fits inside OpenWnd, where ApplyShapeValues comes before the return of Create. The combo box needs only its style bits and the Create call. Neither of them has anything to do after the design switch, so both inherit the empty FillWnd.

For a failure, take a combo box request with a valid canvas and record for which Create returns FALSE. Today CComboKind deletes the CMyComboBox and returns nullptr. With the shared CreateWnd, OpenWnd returns that FALSE, and the template deletes the object and returns nullptr. A request with pItem null gives nullptr in both versions before any object is made, so OpenWnd and FillWnd can dereference req.pItem without a test of their own.

A window of another class keeps its route. In the template, SetDesign casts to TWnd and calls CItemWindowKind::SetDesign when the cast gives null, exactly as the three copies do. EndDrag still relies on EndDragOf, which accepts any window that carries drag marks and not just the kind's own class. I leave that as it is, because casting to TWnd there would send some windows to the base kind that are handled directly today.

The kind for design-mode pictures should stay outside the template. It probably hands windows that are not its own to the kind installed before it, whereas these three hand them to the base kind. Serving both would need a switch for the fallback in the shared class, and that would make the common path harder to read for the sake of one user. The template's comment therefore names shapes, combo boxes and buttons as its users.

Some comments have to follow the code. The remark that one static object serves all windows of a kind holds for all three kinds, so it moves from the shape to the template, together with the explanation of the failed creation. The notes that credit CreateWnd with writing the shape's values and filling the button's texts should name OpenWnd and FillWnd. The note in the button's ApplyRecord can say that the edit text, the edit switch and the font are set when the window is made. The kinds live in the unnamed namespace, so hosts that call InstallReportItemKinds notice nothing.

Tests should pin down the behaviour and not the class structure. For each of the three item types, a request with a null record should return nullptr, and a valid one should return a window of the expected class with the requested design state. The most useful case is a button in design mode with a back colour other than white, because GetBGColor then shows whether the record's colour was set after the design switch. A second useful case is a button with m_bEnableEdit set and an edit text, since GetTextEdit returns that text only if the edit field exists before SetTextEdit is called.

@@ -20,7 +20,7 @@
 }
 
 void ApplyShapeValues(CMyShape& shape, const CReportItem& item) {
-  // Plain member writes that repaint nothing: CreateWnd makes them before the window exists, and
+  // Plain member writes that repaint nothing: OpenWnd makes them before the window exists, and
   // ApplyRecord relies on the base call that follows.
   shape.m_nShapeType = item.m_nShapeType;
   shape.m_bFill = item.m_nFillStyle;
@@ -45,35 +45,56 @@
   return marks != nullptr;
 }
 
-// Holds no state: one static object serves all shape windows, so each method finds its window
+// What the kinds of shapes, combo boxes and buttons share: the order of the steps that make a
+// window, the design switch and the end of a drag. TWnd is the window class of the kind.
+// Holds no state: one static object serves all windows of a kind, so each method finds its window
 // through pWnd and checks the class with a cast. A window of another class goes to the base kind
 // or, when printing, is passed over.
-class CShapeKind : public CItemWindowKind {
+template <class TWnd>
+class CControlKind : public CItemWindowKind {
  public:
   CWnd* CreateWnd(ItemWindowRequest& req) override {
     if (!req.pCanvas || !req.pItem) return nullptr;
-    const CReportItem& item = *req.pItem;
-    auto* wnd = new CMyShape;
-    // The values go in before Create, because the window is created visible and may paint at once.
-    ApplyShapeValues(*wnd, item);
-    // A failed Create leaves the object to be deleted here, and the caller gets null. After
+    auto* wnd = new TWnd;
+    // A failed creation leaves the object to be deleted here, and the caller gets null. After
     // success the pointer is handed to the caller and not kept.
-    if (!wnd->Create(nullptr, item.m_strText, ItemStyle(item), item.m_rcPos, req.pCanvas, item.m_nCtrlID)) {
+    if (!OpenWnd(wnd, req)) {
       delete wnd;
       return nullptr;
     }
     wnd->SetDesign(req.bDesign);
+    FillWnd(wnd, req);
     return wnd;
   }
   void SetDesign(CWnd* pWnd, bool bDesign) override {
-    if (auto* shape = dynamic_cast<CMyShape*>(pWnd))
-      shape->SetDesign(bDesign);
+    if (auto* wnd = dynamic_cast<TWnd*>(pWnd))
+      wnd->SetDesign(bDesign);
     else
       CItemWindowKind::SetDesign(pWnd, bDesign);
   }
   void EndDrag(CWnd* pWnd) override {
     if (!EndDragOf(pWnd)) CItemWindowKind::EndDrag(pWnd);
   }
+
+ protected:
+  // Creates the window of the new object wnd, with all that has to come before the design switch.
+  // FALSE when there is no window; CreateWnd then deletes wnd. The canvas and the item of req are
+  // set, here and in FillWnd.
+  virtual BOOL OpenWnd(TWnd* wnd, const ItemWindowRequest& req) = 0;
+  // Takes over from the record what has to come after the design switch.
+  virtual void FillWnd(TWnd*, const ItemWindowRequest&) {}
+};
+
+class CShapeKind : public CControlKind<CMyShape> {
+ protected:
+  BOOL OpenWnd(CMyShape* wnd, const ItemWindowRequest& req) override {
+    const CReportItem& item = *req.pItem;
+    // The values go in before Create, because the window is created visible and may paint at once.
+    ApplyShapeValues(*wnd, item);
+    return wnd->Create(nullptr, item.m_strText, ItemStyle(item), item.m_rcPos, req.pCanvas, item.m_nCtrlID);
+  }
+
+ public:
   void ApplyRecord(CWnd* pWnd, const CReportItem& item) override {
     // The values must be in place before the base call, whose repaint then shows them.
     if (auto* shape = dynamic_cast<CMyShape*>(pWnd)) ApplyShapeValues(*shape, item);
@@ -90,34 +111,20 @@
   }
 };
 
-class CComboKind : public CItemWindowKind {
- public:
-  CWnd* CreateWnd(ItemWindowRequest& req) override {
-    if (!req.pCanvas || !req.pItem) return nullptr;
+class CComboKind : public CControlKind<CMyComboBox> {
+ protected:
+  BOOL OpenWnd(CMyComboBox* wnd, const ItemWindowRequest& req) override {
     const CReportItem& item = *req.pItem;
     // A nonzero m_nCmbMode allows a choice from the list only; zero gives a box that also takes
     // typed text. Both this and the sorting are chosen at creation, and a later record goes to the
     // base ApplyRecord.
     DWORD style = ItemStyle(item) | WS_VSCROLL | (item.m_nCmbMode ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
     if (item.m_bAutoSort) style |= CBS_SORT;
-    auto* wnd = new CMyComboBox;
     // The canvas has made a low item's rectangle tall enough for the list.
-    if (!wnd->Create(style, item.m_rcPos, req.pCanvas, item.m_nCtrlID)) {
-      delete wnd;
-      return nullptr;
-    }
-    wnd->SetDesign(req.bDesign);
-    return wnd;
-  }
-  void SetDesign(CWnd* pWnd, bool bDesign) override {
-    if (auto* combo = dynamic_cast<CMyComboBox*>(pWnd))
-      combo->SetDesign(bDesign);
-    else
-      CItemWindowKind::SetDesign(pWnd, bDesign);
-  }
-  void EndDrag(CWnd* pWnd) override {
-    if (!EndDragOf(pWnd)) CItemWindowKind::EndDrag(pWnd);
-  }
+    return wnd->Create(style, item.m_rcPos, req.pCanvas, item.m_nCtrlID);
+  }
+
+ public:
   void PrintReport(CWnd* pWnd, CDC* pDC, CPrintInfo* pInfo, CRect rc, int&, bool) override {
     if (auto* combo = dynamic_cast<CMyComboBox*>(pWnd)) combo->PrintReport(pDC, pInfo, rc);
   }
@@ -129,23 +136,23 @@
   }
 };
 
-// The button keeps two texts, its caption and an edit text, besides a check state. CreateWnd fills
+// The button keeps two texts, its caption and an edit text, besides a check state. FillWnd fills
 // them from the record and ReadBack returns them to it.
-class CButtonKind : public CItemWindowKind {
- public:
-  CWnd* CreateWnd(ItemWindowRequest& req) override {
-    if (!req.pCanvas || !req.pItem) return nullptr;
-    const CReportItem& item = *req.pItem;
-    auto* wnd = new CMyButton;
+class CButtonKind : public CControlKind<CMyButton> {
+ protected:
+  BOOL OpenWnd(CMyButton* wnd, const ItemWindowRequest& req) override {
+    const CReportItem& item = *req.pItem;
     // BS_OWNERDRAW makes the system leave the drawing to the program, which is how the colours
     // from the record can show.
     if (!wnd->Create(item.m_strText, ItemStyle(item) | BS_OWNERDRAW, item.m_rcPos, req.pCanvas,
-                     item.m_nCtrlID)) {
-      delete wnd;
-      return nullptr;
-    }
+                     item.m_nCtrlID))
+      return FALSE;
     wnd->SetEnableEdit(item.m_bEnableEdit);
-    wnd->SetDesign(req.bDesign);
+    return TRUE;
+  }
+  void FillWnd(CMyButton* wnd, const ItemWindowRequest& req) override {
+    // The design switch makes the back colour white, so the record's colours are set only now.
+    const CReportItem& item = *req.pItem;
     // The type has to precede SetCheck here for the same reason as in ApplyRecord.
     wnd->m_nType = item.m_nBtnType;
     ApplyButtonValues(*wnd, item);
@@ -157,14 +164,9 @@
     // otherwise the button keeps the font it was made with.
     memset(&cf, 0, sizeof cf);
     if (req.pCanvas->GetDefaultFontByID(item.m_nDefaultFontID, cf)) wnd->SetFont(cf);
-    return wnd;
-  }
-  void SetDesign(CWnd* pWnd, bool bDesign) override {
-    if (auto* button = dynamic_cast<CMyButton*>(pWnd))
-      button->SetDesign(bDesign);
-    else
-      CItemWindowKind::SetDesign(pWnd, bDesign);
-  }
+  }
+
+ public:
   CString GetText(CWnd* pWnd, bool bMarkup) override {
     auto* button = dynamic_cast<CMyButton*>(pWnd);
     // A button has plain text only, so bMarkup matters just for the base kind.
@@ -179,9 +181,6 @@
   bool GetDefaultCharFormat(CWnd* pWnd, CHARFORMAT& cf) override {
     auto* button = dynamic_cast<CMyButton*>(pWnd);
     return button ? button->GetFont(cf) != FALSE : CItemWindowKind::GetDefaultCharFormat(pWnd, cf);
-  }
-  void EndDrag(CWnd* pWnd) override {
-    if (!EndDragOf(pWnd)) CItemWindowKind::EndDrag(pWnd);
   }
   void ApplyRecord(CWnd* pWnd, const CReportItem& item) override {
     auto* button = dynamic_cast<CMyButton*>(pWnd);
@@ -190,7 +189,7 @@
       return;
     }
     // Takes over colours, type, check state and caption. The edit text, the edit switch and the
-    // font are set in CreateWnd and not touched here.
+    // font are set when the window is made and not touched here.
     ApplyButtonValues(*button, item);
     // The kind first, so that the state is taken by the rules of the new kind.
     button->m_nType = item.m_nBtnType;
